The about box shows the build type, version and build date, but its only button is OK, so a user who has to quote these values in a problem report must retype them. Offer a way, by mouse and by the usual copy shortcut, to put them on the clipboard as plain text, together with the Qt and libpng versions. The box should stay open, and OK should behave as before.

The button row holds `ok`, whose `clicked` signal goes to `accept`, and an expanding spacer. Nothing in that row passes the version details on. The text itself is easy to get, because `buildText` is static and returns the build type, version and build date as one string. What is missing is an action that hands it to the clipboard. The details are mostly wanted outside the program, and a version or date typed by hand is easily wrong.

I add a second button after the spacer, so `ok` and the spacer keep their places in the row and Copy sits at the right edge. Making the label text selectable would be smaller, but the user would then have to find out that it can be selected, and the Qt version would still be missing. I also leave `buildText` itself alone, because a test compares its result with a text, and its documented format covers exactly three values. The two library lines are therefore appended only to what goes on the clipboard.

Take a build of type Release, version 4.5, dated 01/31/2024, running on Qt 5.15.2 and compiled against libpng 1.6.37. At present the row offers only OK, and a click on it closes the box and leaves the clipboard as it was. With the new button, a click puts the `buildText` string on the clipboard, followed by a line "Qt version:", a tab and 5.15.2, and then a line "libpng version:", a tab and 1.6.37. The dialog stays open. Ctrl+C, where that is the platform's copy key, does the same through the button's shortcut.

The Enter key needs care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter would trigger Copy while Copy has the focus. I switch that off, which leaves Enter to OK, while Space still presses a focused Copy button. The three strings go into one `arg` call, so a percent sign in the build text is not taken for a marker. The two library versions differ in kind: `qVersion()` reports the Qt loaded at run time, while `PNG_LIBPNG_VER_STRING` is fixed by the header at compile time. A comment says so, because someone reading a report could otherwise assume that both are run-time values.

A test should construct the dialog, click `pushButton_Copy`, and check that the clipboard text starts with `AboutDlg::buildText()` and contains both library versions. It should also check that the click does not finish the dialog, and that `pushButton_Ok` still accepts it. A further case can give Copy the focus, press Enter in the shown dialog and expect acceptance with the clipboard unchanged. The comment at the top of the file describes what the dialog does, so it gains a sentence about Copy. The class declaration needs no change, because the slot is a lambda, and the only functions of the class that it calls are static.

@@ -2,7 +2,8 @@
  * Builds the about box once, in the constructor, from fixed legal text and from values read from
  * the main window class and the libpng header. Nothing is refreshed afterwards, and OK ends the
  * dialog through accept. The file-local helpers make the named labels and the libpng credit;
- * buildText is static, so its text can be had without a dialog.
+ * buildText is static, so its text can be had without a dialog. Copy puts that text on the
+ * clipboard, with the Qt and libpng versions after it, and leaves the dialog open.
  */
 #include "aboutdlg.h"
 
@@ -10,8 +11,11 @@
 
 #include "camera/value_text.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -84,6 +88,21 @@
     ok->setObjectName("pushButton_Ok");
     buttons->addWidget(ok);
     buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("pushButton_Copy");
+    copy->setToolTip(tr("Copy the version details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // Qt names the library loaded at run time, libpng the one compiled against. One arg call
+        // again, so a percent sign in the build text is not taken for a marker.
+        const QString details = tr("%1\nQt version:\t%2\nlibpng version:\t%3")
+                                    .arg(buildText(), QString::fromLatin1(qVersion()),
+                                         QString::fromLatin1(PNG_LIBPNG_VER_STRING));
+        QGuiApplication::clipboard()->setText(details);
+    });
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
